The crash and full-disk tests for the database lose track of some writes and count others more than once. On a full disk, a single row that the database accepts is never looked for again, and nothing checks that a refused one stays out. Refused batches are not looked for after reopening. In the crash test, an interrupted import that survives one kill may vanish later unnoticed. Both printed figures can count one broken write repeatedly. Every answered write should be held to its answer, surviving imports should have to stay, and each broken write should count once.

Both tests rest on the same idea: the test remembers what the database answered, then compares the file with that memory. The memory is incomplete in three places, and the figures built from it add up findings instead of writes. I treat this as one problem, because a reliability test that forgets an answer cannot notice when the answer is broken.

The clearest gap is the single row in the full-disk test. After a batch is refused, the test inserts one row with a value of 64 * 1024 bytes, and the comment says that this row is refused as well. The code does not insist on that. It only checks the error text inside `if (!one)`, so an accepted row passes silently and is forgotten.

An accepted row is quite possible. A batch has `BATCH_ROWS`, that is 40, rows with values of at least 2000 bytes each, so it needs at least 80,000 bytes for its values alone. The single row needs 65,536 bytes plus overhead. If the disk has about 150,000 bytes left and the batch needs 200,000, the batch is refused and the row can still fit. Demanding a refusal would therefore be wrong, and the comment has to change rather than the tolerance.

What should follow from the answer is simple. If the insert succeeds, the row must be there when the test looks again, both after room returns and, in the last run, after the database is reopened. If the insert fails, the row must not be there. Under the present lines, a database that accepts the row and then drops it passes, and so does one that reports an error and keeps the row. Under the new lines the name goes into `singles` or `refused_singles`, and either mismatch fails an expectation.

Refused batches have a smaller hole of the same sort. The name in `refused` is checked once, on the connection that refused it. After the database is reopened, only the saved batches are compared. Reopening is a separate chance for something to go wrong, because the file is then read afresh instead of through the state of the old connection. I keep all refused names for the length of the test, so the check after reopening covers them too. The names contain the run number and a random number, so a later accepted batch will not reuse one in practice.

With four kinds of expectation needed in two places, I put the answers into a small struct, `AnsweredWrites`, and the comparison into `expect_answers_hold`. Repeating the loops in the run and again after reopening is how the second place came to check less than the first. One function for both keeps them equal, and a `SCOPED_TRACE` tells the reader which look failed. The refused batches are checked before the saved ones, because `found[batch]` inserts a zero entry for a missing name.

The lookup of single rows needs the same query as `saved_batches`, only with a different prefix. I move the query and the removal of the prefix into `keys_after`, and `saved_batches` goes on counting rows by the part before the last underscore. A bound pattern of the prefix followed by a percent sign matches the same keys as the literal pattern does now, so the result for batches stays the same.

The figure of lost writes is a sum over looks. The last run's batches are looked at once in the run and once after reopening, so one batch missing both times adds 2 to `lost`. With a set of names, the same batch is inserted twice and the figure is 1. Lost single rows enter the set too, marked as single so that they cannot be confused with a batch. I leave the figure's name and its unit as they are, since whatever collects these lines probably goes by that text.

The crash test has the same fault on a larger scale. A finished import stays in `committed_imports`, so if it disappears, every later run finds it missing and adds to `torn` again. With ten runs and an import that vanishes in run 2, counted from zero, runs 2 to 9 each add one and the figure reads 8 transactions for a single loss. With `torn` as a set, the entry for that import is inserted eight times and the figure reads 1. A partial import that is also recorded as finished still has one name and therefore one entry.

Broken settings need a name of their own, because all settings batches share the same keys. I use the last settings value that should stand, together with the values actually found. If the next run is killed before it saves any settings, the same damage gives the same text and counts once. A different damaged state gives a different text and counts separately.

The crash test also forgets interrupted imports that made it in. For settings the present code already adopts such a save, and the comment there says that later runs build on it. For imports, only steps that the journal marks as done reach `committed_imports`. Suppose a kill arrives after the commit but before the journal line: all 40 rows are there in run 3, and the check for wholeness passes. If the rows are gone in run 4, the loop over `imported` does not see them and the loop over `committed_imports` does not know them, so nothing fails.

The new lines add every import found with exactly `BATCH_ROWS` rows to `committed_imports`, so run 4 reports it as gone. This asks nothing new of the writer: finished imports are already expected to survive all later runs, so the writer evidently does not clear old imports away. A partial import is not added, because it has already failed the row count and is recorded as torn.

Clean-up between full-disk runs has to follow the bookkeeping. The single rows are deleted there, so `singles` must be cleared once that delete has succeeded, or the next look would call them lost. The refused names stay, since no delete can make their absence wrong. The last run leaves the loop before the clean-up, so its accepted single row, if there is one, is still expected after reopening.

I considered leaving the integer counters and only skipping names already seen, but that needs the set anyway, and then the integer has no purpose. The `refusals` counter goes for the same reason: the set of refused batches is empty exactly when no batch was refused, so the check that the disk filled keeps its meaning. With a sound database, both figures remain 0. What the tests now pin down is that an answer, once given, holds at every later look, and that the figures count broken writes and not the number of times they were found.

@@ -80,17 +80,59 @@
     return largest;
 }
 
+// The keys in the database that begin with prefix, each without it.
+std::vector<std::string> keys_after(sql::Databases& databases, std::string const& prefix)
+{
+    std::vector<std::string> found;
+    auto keys = databases.run(BATCH_DATABASE_URL, "SELECT key FROM app_settings WHERE key LIKE ?", Json::array({ prefix + "%" }), sql::KeepRows::Yes);
+    EXPECT_TRUE(keys) << keys.error().message;
+    for (auto const& row : keys ? keys->rows : Json::array())
+        found.push_back(row["key"].get<std::string>().substr(prefix.size()));
+    return found;
+}
+
 // The number of rows of each batch found in the database.
 std::map<std::string, int> saved_batches(sql::Databases& databases)
 {
     std::map<std::string, int> found;
-    auto keys = databases.run(BATCH_DATABASE_URL, "SELECT key FROM app_settings WHERE key LIKE 'reliability_import_%'", Json::array(), sql::KeepRows::Yes);
-    EXPECT_TRUE(keys) << keys.error().message;
-    for (auto const& row : keys ? keys->rows : Json::array()) {
-        auto key = row["key"].get<std::string>().substr(std::string("reliability_import_").size());
+    for (auto const& key : keys_after(databases, "reliability_import_"))
         found[key.substr(0, key.rfind('_'))]++;
-    }
     return found;
+}
+
+// What the database answered to the writes of a test, by their names.
+struct AnsweredWrites {
+    // Taken, and not deleted since.
+    std::set<std::string> batches;
+    std::set<std::string> singles;
+    // Answered with an error.
+    std::set<std::string> refused_batches;
+    std::set<std::string> refused_singles;
+    // Taken but found missing or partly there; each counts once, however many looks find it so.
+    std::set<std::string> lost;
+};
+
+// Every write the database took is there with all its rows, and none that it refused is.
+void expect_answers_hold(sql::Databases& databases, AnsweredWrites& writes)
+{
+    auto found = saved_batches(databases);
+    for (auto const& batch : writes.refused_batches)
+        EXPECT_FALSE(found.contains(batch)) << "the refused batch " << batch << " is at least partly there";
+    for (auto const& batch : writes.batches) {
+        EXPECT_EQ(found[batch], BATCH_ROWS) << "saved batch " << batch;
+        if (found[batch] != BATCH_ROWS)
+            writes.lost.insert(batch);
+    }
+
+    auto const names = keys_after(databases, "reliability_single_");
+    std::set<std::string> const singles(names.begin(), names.end());
+    for (auto const& single : writes.refused_singles)
+        EXPECT_FALSE(singles.contains(single)) << "the refused single row " << single << " is there";
+    for (auto const& single : writes.singles) {
+        EXPECT_TRUE(singles.contains(single)) << "the saved single row " << single << " is gone";
+        if (!singles.contains(single))
+            writes.lost.insert("single " + single);
+    }
 }
 
 // A migrated database with one setting, as a previous run left it.
@@ -118,7 +160,8 @@
     size_t offset = 0;
     std::set<std::string> committed_imports;
     std::string committed_settings;
-    int torn = 0;
+    // By name: what one run finds broken, later runs find broken again, and it counts once.
+    std::set<std::string> torn;
     for (int run = 0; run < settings.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         {
@@ -149,7 +192,8 @@
         bool const whole = setting_values.size() == 1 && setting_count[0]["n"] == BATCH_ROWS
             && (setting_values[0]["value"] == committed_settings || setting_values[0]["value"] == running_settings);
         EXPECT_TRUE(none_yet || whole) << setting_values.dump();
-        torn += !(none_yet || whole);
+        if (!(none_yet || whole))
+            torn.insert("settings " + committed_settings + " " + setting_values.dump());
         // An interrupted save that made it in is what later runs build on.
         if (whole)
             committed_settings = setting_values[0]["value"].get<std::string>();
@@ -160,15 +204,20 @@
         }
         for (auto const& [batch, count] : imported) {
             EXPECT_EQ(count, BATCH_ROWS) << "import " << batch;
-            torn += count != BATCH_ROWS;
+            // An interrupted import that made it in has to stay through the later runs as well.
+            if (count == BATCH_ROWS)
+                committed_imports.insert(batch);
+            else
+                torn.insert("import " + batch);
         }
         for (auto const& batch : committed_imports) {
-            EXPECT_TRUE(imported.contains(batch)) << "the finished import " << batch << " is gone";
-            torn += !imported.contains(batch);
+            EXPECT_TRUE(imported.contains(batch)) << "the import " << batch << ", finished or found whole before, is gone";
+            if (!imported.contains(batch))
+                torn.insert("import " + batch);
         }
         EXPECT_EQ(rows(db, "PRAGMA integrity_check"), Json::parse(R"([{"integrity_check": "ok"}])"));
     }
-    print_figure("database_torn_transactions", torn, "transactions");
+    print_figure("database_torn_transactions", std::ssize(torn), "transactions");
 }
 
 // A database file that SQLite reads as damaged is kept aside and a migrated, empty one takes its
@@ -262,9 +311,7 @@
     // A file size limit counts from zero, so it is set above the database as it stands.
     auto room_above_database = [&](size_t room) { return disk.is_tmpfs() ? room : largest_file(folder) + room; };
     std::mt19937_64 random(settings.seed);
-    std::set<std::string> saved;
-    int lost = 0;
-    int refusals = 0;
+    AnsweredWrites writes;
     {
         sql::Databases databases(folder, { { BATCH_DATABASE_URL, app_migrations() } });
         ASSERT_TRUE(databases.load(BATCH_DATABASE_URL));
@@ -277,39 +324,38 @@
                 auto const batch = std::to_string(run) + "r" + std::to_string(random());
                 auto outcome = save_batch(databases, batch, 2000 + random() % 6000);
                 if (outcome) {
-                    saved.insert(batch);
+                    writes.batches.insert(batch);
                     continue;
                 }
                 EXPECT_TRUE(tells_of_no_room(outcome.error().message)) << outcome.error().message;
                 refused = batch;
-                ++refusals;
+                writes.refused_batches.insert(batch);
                 break;
             }
             if (!refused.empty()) {
-                // A single row is refused as well while the disk stays full.
+                // A single row needs less room than the refused batch, so it may still fit. Whichever
+                // answer it gets has to hold from here on.
                 auto one = databases.run(BATCH_DATABASE_URL, "INSERT INTO app_settings (key, value, updated_at) VALUES (?, ?, datetime('now'))",
                     Json::array({ "reliability_single_" + refused, std::string(64 * 1024, 's') }), sql::KeepRows::No);
-                if (!one) {
+                if (one) {
+                    writes.singles.insert(refused);
+                } else {
                     EXPECT_TRUE(tells_of_no_room(one.error().message)) << one.error().message;
+                    writes.refused_singles.insert(refused);
                 }
             }
             // Room enough for the log to grow to its checkpoint.
             disk.leave_free(room_above_database(disk.is_tmpfs() ? SmallDisk::SIZE : 64 * 1024 * 1024));
-            auto found = saved_batches(databases);
-            EXPECT_FALSE(found.contains(refused)) << "the refused batch " << refused << " is partly there";
-            for (auto const& batch : saved) {
-                EXPECT_EQ(found[batch], BATCH_ROWS) << "saved batch " << batch;
-                lost += found[batch] != BATCH_ROWS;
-            }
+            expect_answers_hold(databases, writes);
             // With room again the database takes writes; old batches go so the small disk lasts,
             // but the last run's stay for the reopened database.
             auto const keeper = std::to_string(run) + "kept";
             auto after = save_batch(databases, keeper, 100);
             ASSERT_TRUE(after) << "no write taken once there was room: " << after.error().message;
-            saved.insert(keeper);
+            writes.batches.insert(keeper);
             if (run + 1 == settings.runs)
                 break;
-            for (auto it = saved.begin(); it != saved.end();) {
+            for (auto it = writes.batches.begin(); it != writes.batches.end();) {
                 if (*it == keeper) {
                     ++it;
                     continue;
@@ -317,26 +363,24 @@
                 auto removed = databases.run(BATCH_DATABASE_URL, "DELETE FROM app_settings WHERE key LIKE ?", Json::array({ "reliability_import_" + *it + "_%" }),
                     sql::KeepRows::No);
                 ASSERT_TRUE(removed) << removed.error().message;
-                it = saved.erase(it);
+                it = writes.batches.erase(it);
             }
             ASSERT_TRUE(databases.run(BATCH_DATABASE_URL, "DELETE FROM app_settings WHERE key LIKE 'reliability_single_%'", Json::array(), sql::KeepRows::No));
+            writes.singles.clear();
             ASSERT_TRUE(databases.run(BATCH_DATABASE_URL, "PRAGMA wal_checkpoint(TRUNCATE)", Json::array(), sql::KeepRows::Yes));
         }
     }
-    EXPECT_GT(refusals, 0) << "the disk never filled";
-
-    // What was saved is there after the program starts again.
+    EXPECT_FALSE(writes.refused_batches.empty()) << "the disk never filled";
+
+    // What was saved is there after the program starts again, and what was refused is still not.
     sql::Databases reopened(folder, { { BATCH_DATABASE_URL, app_migrations() } });
     ASSERT_TRUE(reopened.load(BATCH_DATABASE_URL));
-    auto found = saved_batches(reopened);
-    for (auto const& batch : saved) {
-        EXPECT_EQ(found[batch], BATCH_ROWS) << "saved batch " << batch << " after reopening";
-        lost += found[batch] != BATCH_ROWS;
-    }
+    SCOPED_TRACE("after reopening");
+    expect_answers_hold(reopened, writes);
     auto check = reopened.run(BATCH_DATABASE_URL, "PRAGMA integrity_check", Json::array(), sql::KeepRows::Yes);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->rows, Json::parse(R"([{"integrity_check": "ok"}])"));
-    print_figure("database_full_disk_lost_writes", lost, "batches");
-}
-
-}
+    print_figure("database_full_disk_lost_writes", std::ssize(writes.lost), "batches");
+}
+
+}
